The UI tests record the last number a slider's change handler received, but not how many times that handler ran. A slider that notified again for an unchanged value would go unnoticed. The tests should pin down that the handler runs once per real change. They should cover repeated, rounded and clamped values, a silent set, and a drag that stays on the same whole number.

The comment on `UiClickProbe` says a test can tell which handler ran as well as how often. That holds for `Hit`, which increments `hits`, but not for `Set`, which only assigns `value = v`. If `Set` runs twice with 10, `value` is 10 after the first call and still 10 after the second. The check that closes the existing slider test, `EXPECT_EQ(probe->value, s->value())`, therefore passes whether the handler ran once or several times. The slider's header promises that handlers run when the value changes, and a duplicate notification would break that promise without failing this check.

I give the probe a counter, `sets`, that `Set` increments next to the assignment. Another option is to reset `value` to -1 before each call and see whether it moves. That would catch an unwanted call after a plain `SetValue`, but it could not separate one call from two within a single step, and a drag needs exactly that. The counter also matches the way `hits` already works. `Set` keeps its name and signature, so the handlers that bind it by string are unaffected, and `value` still holds the last number. I extend the class comment to say what each of the two fields records.

The new test uses a slider with `maxValue` 10 and `wholeNumbers` on, and goes through a short table of calls. Sending 3 gives value 3 and one call. Sending 3 again, and then 3.4, which rounds to 3, must leave the count at 1. Sending 25 clamps to 10 and makes the count 2, and sending 30 clamps to the same 10, so the count stays at 2. The rows for 3.4 and 30 matter most, because the number sent differs from the current value while the constrained result does not. An implementation that compared the raw argument would fail there, and with the present probe `value` would read 3 and 10 either way.

`SetValueWithoutNotify(4)` must change the slider but leave the probe at 10 with two calls. A following `SetValue(4)` finds the value already there, so it must stay quiet as well. I keep the silent value inside the range, because the header does not spell out clamping for that method, although it probably applies there too.

The last part is a drag. The bar starts at x = 100 and is 200 wide, so a press at 200 is halfway along and gives 5. A move to 204 gives 5.2, which rounds back to 5. Press, move and release are queued together and handled in one step, and the count must go from 2 to 3. I choose positions well away from a half, so the result does not depend on how ties round or on small errors in the layout arithmetic.

@@ -41,15 +41,20 @@
 using K = PointerEvent::Kind;
 
 // Target of the callbacks. Hit, Add and Set write to separate fields, so a test can tell which
-// handler ran as well as how often. value starts at -1, a number that no test sends.
+// handler ran as well as how often. value starts at -1, a number that no test sends, and keeps the
+// last number Set was given; sets counts the calls of Set, repeats included.
 class UiClickProbe : public Behaviour {
  public:
   int hits = 0;
   int total = 0;
   float value = -1;
+  int sets = 0;
   void Hit() { ++hits; }
   void Add(int n) { total += n; }
-  void Set(float v) { value = v; }
+  void Set(float v) {
+    value = v;
+    ++sets;
+  }
 };
 
 // Handlers find these methods by the strings given here, so a renamed string breaks the buttons
@@ -284,6 +289,39 @@
   w.Step();
   EXPECT_EQ(s->value(), 9.0f);
   EXPECT_EQ(probe->value, s->value());
+}
+
+TEST_F(UiInputTest, SliderRunsItsHandlerOncePerChange) {
+  auto* s = Box("Bar", {100, 100}, {200, 20})->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->onValueChanged.push_back({Ref<Object>(probe), "UiClickProbe", "Set", {}});
+  w.Step();
+  // What counts is the value after rounding and clamping, so 3.4 after 3 and 30 after 25 change
+  // nothing. sets is the running count of calls.
+  const struct {
+    float sent, value;
+    int sets;
+  } cases[] = {{3, 3, 1}, {3, 3, 1}, {3.4f, 3, 1}, {25, 10, 2}, {30, 10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    s->SetValue(c.sent);
+    EXPECT_EQ(s->value(), c.value);
+    EXPECT_EQ(probe->sets, c.sets);
+  }
+  // A silent set moves the slider alone, and sending the same value afterwards is no change.
+  s->SetValueWithoutNotify(4);
+  s->SetValue(4);
+  EXPECT_EQ(s->value(), 4);
+  EXPECT_EQ(probe->value, 10);
+  EXPECT_EQ(probe->sets, 2);
+  // The press at half way gives 5; the move to 5.2 rounds back to 5 and adds no call.
+  ui().QueuePointer({K::Down, 0, 200, 110});
+  ui().QueuePointer({K::Move, 0, 204, 110});
+  ui().QueuePointer({K::Up, 0, 204, 110});
+  w.Step();
+  EXPECT_EQ(probe->value, 5);
+  EXPECT_EQ(probe->sets, 3);
 }
 
 TEST_F(UiInputTest, StickDragSetsTheInputStickAndShowsEverySource) {
